Several methods of the polyline class carry their own copies of the same loops. The search for the nearest point is written out in both `NXMU_ClosestVertex` and `NXMU_SortPnts`. The farthest-vertex search sits inline in the simplification and reuses its split index as a "not found" mark. The smoothing methods each convert lists between plane points and `hermite::Vec3` by hand. The copies differ in small ways, so a reader must compare them to see which differences matter. Each of these jobs should be stated once, with identical results for callers, including ties and exact-tolerance cases.

Three small jobs are spelled out in the middle of methods that are really about something else. These are the nearest-point search, the farthest-from-chord search, and the conversion between `PlanePnt_st` and the three-coordinate points of the Hermite code. None of them is wrong today. The cost is in reading: two loops that look alike must be compared line by line before anyone can tell whether they may be changed together.

The two nearest-point loops show this best. `NXMU_ClosestVertex` starts with `best` at infinity and scans every vertex from 0. `NXMU_SortPnts` starts with `best = i` and `bestDist` taken from `points[i]`, then scans from `i + 1`. Both compare squared distances with a strict `<`, so in both the first of several equally near points wins. The body is the same; what differs is the starting index and the distance that has to be beaten.

That difference decides the shape of the shared function. The tempting form takes a start index and always returns the nearest index, but it has to choose an initial distance. Starting from infinity suits `NXMU_ClosestVertex`, and starting from the first candidate suits `NXMU_SortPnts`. The choice matters when a coordinate is NaN, because every comparison with NaN is false. Today the sort leaves such a point where it stands, while the vertex search passes over it and finds a valid vertex further on.

I therefore let the caller supply the distance to beat. `FindNearer` takes a start index and `sqrDist` by reference, returns the index of the nearest point that is strictly nearer, and lowers `sqrDist` to that point's squared distance. When nothing is nearer, it returns -1 and leaves `sqrDist` alone. Each method keeps its own initial value, so both keep their present behaviour, NaN included.

Take the vertices (0,0), (4,0), (4,0) and the point (4,1). The squared distances are 17, 1 and 1. The present loop in `NXMU_ClosestVertex` sets `index` to 0, then to 1, and ignores the third vertex because 1 is not less than 1. With `FindNearer` the same comparisons run, the result is 1, and `distance` is the square root of 1. The assignment to `index` has to stay conditional: if no distance compares below infinity, today's code leaves `index` untouched, and an unconditional cast of -1 would write a huge unsigned number.

For the sort, take `from` at (0,0), the points (3,0), (1,0), (2,0) and the indexes 0, 1, 2. In the first round `bestDist` starts at 9 and position 1 wins with 1. In the second round it starts at 9 again, now for the point (3,0), and position 2 wins with 4. The points end as (1,0), (2,0), (3,0) and the indexes as 1, 2, 0, before and after. The test `best == i` becomes `best < 0`, with the same meaning: the point at `i` is already the right one. The comment after the swap relies on `i < best`, which still holds because the search starts at `i + 1`.

The simplification has the mirror image of this search. It keeps `farthest`, starts it at `c()`, sets `split` to -1 and walks the vertices between `first` and `last`, measuring each one against `chord`. The variable `split` therefore serves as sentinel, running best and final answer within a few lines. `FindFarthest` takes the chord, the range and the limit, and returns an index or -1, so the method can assign `split` once and go straight to the existing `split < 0` test.

The limit has to keep its strict comparison. With `c()` at 0.001 and the vertices (0,0), (5,0.0005), (10,0), the middle distance of 0.0005 does not exceed the limit, so the present loop leaves `split` at -1 and the new call returns -1. At a height of 0.002 both give index 1. The tolerance of 0.001 passed to `NXMU_PntDist` is a literal today, and I keep it as one, since deriving it from another tolerance would be a separate decision.

I considered folding the nearest and farthest searches into one template with a distance function and a comparison. It would save a few lines, but each call would then need a lambda and a comparator, and the `foot` and `t` outputs of the segment distance would have to be hidden inside one of them. Two short functions that share the -1 convention are easier to read than one general one.

The conversions are simpler. `NXMU_Interpolate` and `NXMU_CalcDerivs` each build a vector of `Vec3` from the stored vertices, the first from all of them and the second from the first `count`. On the way back, `NXMU_Interpolate`, `NXMU_CalcDerivs`, `NXMU_SlopeEval` and `NXMU_ErmiteEval` each take `x` and `y` by hand. `ToVec` already covers lifting a single point, so its natural companions are `ToPnt` for the way back, `ToVecs` for a list and `AddPnts` for appending a list of results.

`AddPnts` takes a start position because of `NXMU_ErmiteEval`. When `out` already holds points, the working list begins with a copy of the last one, and that copy must not be stored twice. The expression `out.Count() > 0 ? 1 : 0` is evaluated before `AddPnts` runs, so it still sees the count from before anything is appended. The other two callers pass 0.

Appending does raise a question of growth. `TLocalArray::Add` enlarges the buffer by `delta` slots, which may be 1, and smoothing accepts up to `kMaxSmoothPoints` points, so appending without a reservation could copy the buffer over and over. `NXMU_Interpolate` therefore empties `pts_` and sets its capacity to the curve size first. If the array had more slots reserved than the curve needs, it gives up the surplus; the vertices are the same. I leave the reservation out of `AddPnts`, because an exact reservation on each call from `NXMU_ErmiteEval` would defeat a generous `delta` chosen by its caller.

In `NXMU_CalcDerivs` the order of steps matters a little. The vertices are copied before `tangents` is given its capacity, as they are now, and the early return for fewer than two vertices still leaves an empty list. In `NXMU_Interpolate` the curve is complete before `pts_` is emptied, so an exception from `hermite::Smooth` leaves the polyline as it was, just as it does today.

All the new functions are file-local, so no declaration changes, and the chain code that calls `NXMU_ClosestVertex` and `NXMU_InternExclColinearPnts` compiles and behaves as before. The polyline tests already call the sort and the tangents. The cases worth pinning are a tie between two vertices, a sort whose first point is already nearest, a middle vertex just below and just above the colinearity tolerance, and a curve segment appended both to an empty list and to one in progress, where the joint must appear once.

@@ -19,6 +19,40 @@
 
 bool Equal(const PlanePnt_st& a, const PlanePnt_st& b, double tolerance) {
   return PlanePnt_cl::IsEqual(a, b, tolerance);
+}
+
+// The index of the point nearest to `from` among points[first] and those after it, provided it is
+// strictly nearer than `sqrDist`, which then becomes its squared distance. Otherwise -1, and
+// `sqrDist` stays. The first of several equally near points is taken.
+int32_t FindNearer(const PlanePnt_st& from, const PlanePnt_stArr& points, int32_t first,
+                   double& sqrDist) {
+  int32_t nearest = -1;
+  for (int32_t i = first; i < points.Count(); ++i) {
+    const double sqr = PlanePnt_cl::NXMU_SqrDist(from, points[i]);
+    if (sqr < sqrDist) {
+      sqrDist = sqr;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The index of the point farthest from the chord among points[first] up to, but not including,
+// points[last], provided it is strictly farther than `limit`; otherwise -1. The first of several
+// equally far points is taken.
+int32_t FindFarthest(const PlaneSgm_cl& chord, const PlanePnt_st* points, int32_t first,
+                     int32_t last, double limit) {
+  int32_t farthest = -1;
+  for (int32_t i = first; i < last; ++i) {
+    PlanePnt_st foot;
+    double distance, t;
+    chord.NXMU_PntDist(points[i], foot, distance, t, 0.001);
+    if (distance > limit) {
+      limit = distance;
+      farthest = i;
+    }
+  }
+  return farthest;
 }
 }  // namespace
 
@@ -154,17 +188,7 @@
       // Starting from c() means that only a vertex strictly farther away can split the range. With
       // c() = 0.001 the middle one of (0,0), (5,0.0005), (10,0) is dropped; at a height of 0.002
       // it would stay.
-      double farthest = c();
-      split = -1;
-      for (int32_t i = first + 1; i < last; ++i) {
-        PlanePnt_st foot;
-        double distance, t;
-        chord.NXMU_PntDist(points[i], foot, distance, t, 0.001);
-        if (distance > farthest) {
-          farthest = distance;
-          split = i;
-        }
-      }
+      split = FindFarthest(chord, points, first + 1, last, c());
       // No vertex stands out far enough, so everything between the two ends stays unmarked and
       // disappears.
       if (split < 0) continue;
@@ -279,13 +303,9 @@
                                         double& distance) const {
   if (pts_.Count() == 0) return false;
   double best = std::numeric_limits<double>::infinity();
-  for (int32_t i = 0; i < pts_.Count(); ++i) {
-    const double sqr = PlanePnt_cl::NXMU_SqrDist(point, pts_[i]);
-    if (sqr < best) {
-      best = sqr;
-      index = static_cast<uint32_t>(i);
-    }
-  }
+  const int32_t nearest = FindNearer(point, pts_, 0, best);
+  // Only coordinates without a finite distance leave nothing nearer than infinity.
+  if (nearest >= 0) index = static_cast<uint32_t>(nearest);
   distance = std::sqrt(best);
   return distance <= tolerance;
 }
@@ -311,16 +331,10 @@
                                    IntArr& indexes) {
   const int32_t n = points.Count();
   for (int32_t i = 0; i + 1 < n; ++i) {
-    int32_t best = i;
     double bestDist = PlanePnt_cl::NXMU_SqrDist(from, points[i]);
-    for (int32_t j = i + 1; j < n; ++j) {
-      const double dist = PlanePnt_cl::NXMU_SqrDist(from, points[j]);
-      if (dist < bestDist) {
-        bestDist = dist;
-        best = j;
-      }
-    }
-    if (best == i) continue;
+    const int32_t best = FindNearer(from, points, i + 1, bestDist);
+    // No later point is nearer, so the one at i is already in its place.
+    if (best < 0) continue;
     std::swap(points[i], points[best]);
     // `indexes` may be shorter than `points`. Since i < best, testing `best` covers both
     // positions.
@@ -445,6 +459,21 @@
 // The curve code works in space, so plane points are lifted to z = 0 and the z of its results is
 // dropped.
 hermite::Vec3 ToVec(const PlanePnt_st& p) { return {p.x, p.y, 0}; }
+PlanePnt_st ToPnt(const hermite::Vec3& v) { return {v.x, v.y}; }
+
+// The first `count` points, lifted.
+std::vector<hermite::Vec3> ToVecs(const PlanePnt_stArr& points, int32_t count) {
+  std::vector<hermite::Vec3> vecs;
+  vecs.reserve(count);
+  for (int32_t i = 0; i < count; ++i) vecs.push_back(ToVec(points[i]));
+  return vecs;
+}
+
+// Appends the results from index `from` on to `out`. Nothing is reserved here: a caller that
+// expects many points sets the capacity first.
+void AddPnts(const std::vector<hermite::Vec3>& vecs, size_t from, PlanePnt_stArr& out) {
+  for (size_t i = from; i < vecs.size(); ++i) out.Add(ToPnt(vecs[i]));
+}
 }  // namespace
 
 void PlnPolyline_cl::NXMU_Interpolate(double step) {
@@ -460,14 +489,11 @@
   if (parts < 3) return;
   if (int64_t(n) * (parts - 1) + 1 > kMaxSmoothPoints)
     RaiseError(kErrBadInput, "Изглаждането дава твърде много точки за зададената стъпка");
-  std::vector<hermite::Vec3> vertices;
-  vertices.reserve(pts_.Count());
-  for (const PlanePnt_st& p : pts_) vertices.push_back(ToVec(p));
-  const std::vector<hermite::Vec3> curve =
-      hermite::Smooth(vertices, closed, static_cast<int32_t>(parts), e());
-  pts_.SetCount(static_cast<int32_t>(curve.size()));
-  for (size_t i = 0; i < curve.size(); ++i)
-    pts_[static_cast<int32_t>(i)] = {curve[i].x, curve[i].y};
+  const std::vector<hermite::Vec3> curve = hermite::Smooth(
+      ToVecs(pts_, pts_.Count()), closed, static_cast<int32_t>(parts), e());
+  pts_.SetCount(0);
+  pts_.SetCapacity(static_cast<int32_t>(curve.size()));
+  AddPnts(curve, 0, pts_);
 }
 
 void PlnPolyline_cl::NXMU_CalcDerivs(int32_t count, bool closed, PlanePnt_stArr& tangents) const {
@@ -476,18 +502,16 @@
   count = std::min(count, pts_.Count());
   tangents.SetCount(0);
   if (count < 2) return;
-  std::vector<hermite::Vec3> vertices;
-  for (int32_t i = 0; i < count; ++i) vertices.push_back(ToVec(pts_[i]));
+  const std::vector<hermite::Vec3> vertices = ToVecs(pts_, count);
   tangents.SetCapacity(count);
-  for (const hermite::Vec3& t : hermite::Tangents(vertices.data(), count, closed, e()))
-    tangents.Add({t.x, t.y});
+  AddPnts(hermite::Tangents(vertices.data(), count, closed, e()), 0, tangents);
 }
 
 void PlnPolyline_cl::NXMU_SlopeEval(const PlanePnt_st& m1, const PlanePnt_st& m2,
                                     const PlanePnt_st& m3, const PlanePnt_st& m4,
                                     PlanePnt_st& tangent) const {
   const hermite::Vec3 t = hermite::Slope(ToVec(m1), ToVec(m2), ToVec(m3), ToVec(m4), e());
-  tangent = {t.x, t.y};
+  tangent = ToPnt(t);
 }
 
 void PlnPolyline_cl::NXMU_EvalErmitPrms(double t, double& h00, double& h01, double& h10,
@@ -507,7 +531,6 @@
   hermite::AppendSegment(ToVec(p0), ToVec(p1), ToVec(t0), ToVec(t1), h00s.Items(), h01s.Items(),
                          h10s.Items(), h11s.Items(), parts - 2, points);
   // That seed is already in `out`, so copying begins after it. The start index is settled before
-  // the loop adds anything, while out.Count() still tells whether there was a seed.
-  for (size_t i = out.Count() > 0 ? 1 : 0; i < points.size(); ++i)
-    out.Add({points[i].x, points[i].y});
-}
+  // the call adds anything, while out.Count() still tells whether there was a seed.
+  AddPnts(points, out.Count() > 0 ? 1 : 0, out);
+}
